The stored command line is kept as three separate lists: the converted texts, whether each converted without loss, and the texts as given. Only the order of statements in SetCommandLine keeps them in step, and each lookup does its own range check against its own list. If the lists ever drift apart, a damaged parameter is silently reported as whole. Keep everything known about a parameter together, with one rule for which indexes exist. A failure while storing must leave the previously stored command line intact. Otherwise every existing query must answer exactly as it does today.

The command line currently lives in three function-local statics. Params holds the Windows-1252 texts with the program path at element 0, ParamsHeldWhole holds one flag per element, and ParamsAsGiven holds the UTF-8 originals with an empty string at element 0. The three describe the same things index by index, but nothing in the types says so. The relation exists only in the comments and in the way SetCommandLine fills them.

SetCommandLine has to reset each container in its own way. It clears params and pushes the path later, while whole and given are assigned one initial element straight away. Inside the loop there are three push_back calls, one per container. The function is correct as it stands, but anyone who adds a fourth property or an early continue has to remember every container.

The lookups make a slip hard to notice. ParamStr compares its index with params.size(), ParamHeldWhole with whole.size(), and ParamAsGiven with given.size(). ParamHeldWhole answers true for any index outside its own list, which is right for a parameter that does not exist. If whole were ever one element short, however, the last real parameter would also count as held whole, and a "?" in its text would pass as a genuine character.

That answer matters to callers. One of the command-line checks asks ParamHeldWhole about a parameter, and a path refusal uses ParamAsGiven to name the parameter with its own letters. These queries are only useful together if they speak about the same element.

So I want one record per element, holding the converted text, the text as given and the flag, and one vector of these records. With a single vector there is a single length, and the three properties cannot get out of step because they are created together. I call the record CCommandLineElement and put the vector in a small class, CCommandLine, inside the unnamed namespace, so no other source file can come to depend on either.

A bare vector of records behind an accessor would also work, but each lookup would still need its own bounds test. I prefer a Find member that returns a pointer to the element, or nullptr when the index is negative or past the end. ParamStr, ParamHeldWhole and ParamAsGiven then each state only what they return for a missing element: an empty string, true and an empty string respectively. The public free functions keep their names and signatures.

Element 0 deserves a careful look because the present range checks differ there. ParamStr accepts index 0 and gives the program path, while ParamAsGiven refuses everything below 1 and gives an empty string. In the new form the program element has an empty asGiven and a true heldWhole, so ParamAsGiven(0) is still empty and ParamHeldWhole(0) is still true without a special case. I write the empty asGiven into the comment of that member, since the lookup now relies on it.

The state before SetCommandLine runs must survive too. Today Params starts with ProgramPath(std::string()) as its only element, the flag list starts with one true and the given list with one empty string. The constructor of CCommandLine builds the same single program element, and the object remains a function-local static, so it is still created at first use. A test that never stores a command line therefore still gets a ParamCount of 0 and the program path from GetCommandlineParams.

As an example, take argv with "prog", "Łódź.wlp" and "BMFR". Windows-1252 has "ó" but neither "Ł" nor "ź". The present lines store the program path, "?ód?.wlp" and "BMFR" in params, the flags true, false, true in whole, and an empty string, "Łódź.wlp" and "BMFR" in given. ParamCount gives 2, ParamStr(1) gives "?ód?.wlp", ParamHeldWhole(1) is false and ParamAsGiven(1) is "Łódź.wlp". With the new lines, element 1 is one record with exactly those three values, and the four functions return the same results. For index 3, Find returns nullptr, which gives an empty text, true and an empty original, as now.

A null pointer among the arguments is already tolerated: the converted text stays empty, the flag is true and the given text is empty. ParameterElement returns a default record in that case, and the default of heldWhole is true, so the result is the same. For any other argument I fill asGiven first and convert from it. It holds the same characters as the argument, so the conversion sees the same input. The guard on argv[0], which covers an argc of 0 and a null pointer, moves into Store with its condition unchanged.

One difference can be observed, though only when something throws while the command line is being stored, for example when memory runs out. Today the old contents are cleared first, so an exception leaves the lists incomplete or of unequal length. Store builds a local vector completely and then swaps it in. A failure therefore leaves the previous command line in place, and element 0 always exists. A program calls this once at start, so this is hardly urgent, but it comes at no cost once there is a single vector.

GetCommandlineParams is the one place that gains a little work. It returns an Astring by value, and today that is a copy of params. The texts now sit inside the records, so a Texts member collects them in order into a new Astring. Consumers assign the result to a member or a local and still receive an independent list with the program path first. The copying is the same in kind as before, and a command line has only a handful of elements.

I considered keeping the three lists and adding a check that their sizes agree. That would detect a drift at run time, but it would keep three containers and three bounds tests, and somebody would have to decide what a failed check does at program start. Putting the values into one record removes the condition that would need checking. The header can stay as it is, because its descriptions of the functions remain true.

A test should store a command line such as the one above and query indexes -1, 0, 1, 2 and 3 through all three lookups, so that the answers for missing elements and for the program path are pinned down together. It should also store a shorter command line afterwards and expect ParamCount and GetCommandlineParams to follow it, with nothing left over from the longer one. A null argument between two ordinary ones is worth a case as well, since it must still take up its position and be counted.

@@ -45,26 +45,85 @@
     return platform::Utf8ToCp1252(exe.string());
 }
 
-// Element 0 and the parameters; the program path alone until SetCommandLine runs (a program
-// that never stores its command line, a test).
-Astring& Params()
-{
-    static Astring params{ProgramPath(std::string())};
-    return params;
-}
-
-// For each element of Params: whether it converted to Windows-1252 without loss.
-std::vector<bool>& ParamsHeldWhole()
-{
-    static std::vector<bool> whole{true};
-    return whole;
-}
-
-// The parameters as given (UTF-8), element 0 empty.
-Astring& ParamsAsGiven()
-{
-    static Astring given{std::string()};
-    return given;
+// One element of the command line with everything that is known of it.
+struct CCommandLineElement {
+    // The text in Windows-1252, "?" in place of what the code page lacks.
+    std::string text;
+    // The text as the system gave it (UTF-8); empty for the program path.
+    std::string asGiven;
+    // Whether the text converted to Windows-1252 without loss; true for the program path.
+    bool heldWhole = true;
+};
+
+// The stored command line: element 0 is the program path, the parameters follow. Element 0
+// always exists; it stands alone until Store runs (a program that never stores its command
+// line, a test).
+class CCommandLine {
+public:
+    CCommandLine() { mElements.push_back(ProgramElement(std::string())); }
+
+    // Replaces the stored elements by the command line of `main`. The new elements are
+    // complete before they take the place of the old ones, which stay when this throws.
+    void Store(int argc, const char* const* argv)
+    {
+        const std::string argv0 =
+            argc > 0 && argv[0] != nullptr ? platform::Utf8ToCp1252(argv[0]) : "";
+        std::vector<CCommandLineElement> elements;
+        elements.push_back(ProgramElement(argv0));
+        for (int i = 1; i < argc; ++i)
+            elements.push_back(ParameterElement(argv[i]));
+        mElements.swap(elements);
+    }
+
+    // Number of parameters, the program path not counted.
+    int32_t ParameterCount() const { return static_cast<int32_t>(mElements.size()) - 1; }
+
+    // Element `index` (0: the program path); nullptr below 0 and beyond the last one. Valid
+    // until the next Store.
+    const CCommandLineElement* Find(int32_t index) const
+    {
+        if (index < 0 || index > ParameterCount())
+            return nullptr;
+        return &mElements[static_cast<std::size_t>(index)];
+    }
+
+    // The Windows-1252 texts of all elements, the program path first.
+    Astring Texts() const
+    {
+        Astring texts;
+        texts.reserve(mElements.size());
+        for (const CCommandLineElement& element : mElements)
+            texts.push_back(element.text);
+        return texts;
+    }
+
+private:
+    static CCommandLineElement ProgramElement(const std::string& fallback)
+    {
+        CCommandLineElement element;
+        element.text = ProgramPath(fallback);
+        return element;
+    }
+
+    // A null pointer gives an empty parameter that counts as held whole.
+    static CCommandLineElement ParameterElement(const char* arg)
+    {
+        CCommandLineElement element;
+        if (arg != nullptr) {
+            element.asGiven = arg;
+            element.heldWhole = platform::Utf8ToCp1252(element.asGiven, element.text);
+        }
+        return element;
+    }
+
+    std::vector<CCommandLineElement> mElements;
+};
+
+// The command line of this process.
+CCommandLine& CommandLine()
+{
+    static CCommandLine commandLine;
+    return commandLine;
 }
 
 std::string BuildToolText()
@@ -82,47 +141,30 @@
 
 void SetCommandLine(int argc, const char* const* argv)
 {
-    Astring& params = Params();
-    std::vector<bool>& whole = ParamsHeldWhole();
-    Astring& given = ParamsAsGiven();
-    params.clear();
-    whole.assign(1, true);
-    given.assign(1, std::string());
-    const std::string argv0 = argc > 0 && argv[0] != nullptr ? platform::Utf8ToCp1252(argv[0]) : "";
-    params.push_back(ProgramPath(argv0));
-    for (int i = 1; i < argc; ++i) {
-        std::string param;
-        whole.push_back(argv[i] == nullptr || platform::Utf8ToCp1252(argv[i], param));
-        params.push_back(param);
-        given.push_back(argv[i] == nullptr ? std::string() : std::string(argv[i]));
-    }
+    CommandLine().Store(argc, argv);
 }
 
 int32_t ParamCount()
 {
-    return static_cast<int32_t>(Params().size()) - 1;
+    return CommandLine().ParameterCount();
 }
 
 std::string ParamStr(int32_t index)
 {
-    const Astring& params = Params();
-    if (index < 0 || index >= static_cast<int32_t>(params.size()))
-        return std::string();
-    return params[static_cast<std::size_t>(index)];
+    const CCommandLineElement* const element = CommandLine().Find(index);
+    return element != nullptr ? element->text : std::string();
 }
 
 bool ParamHeldWhole(int32_t index)
 {
-    const std::vector<bool>& whole = ParamsHeldWhole();
-    return index < 0 || index >= static_cast<int32_t>(whole.size()) || whole[static_cast<std::size_t>(index)];
+    const CCommandLineElement* const element = CommandLine().Find(index);
+    return element == nullptr || element->heldWhole;
 }
 
 std::string ParamAsGiven(int32_t index)
 {
-    const Astring& given = ParamsAsGiven();
-    if (index < 1 || index >= static_cast<int32_t>(given.size()))
-        return std::string();
-    return given[static_cast<std::size_t>(index)];
+    const CCommandLineElement* const element = CommandLine().Find(index);
+    return element != nullptr ? element->asGiven : std::string();
 }
 
 bool RangeChecksAreOn()
@@ -262,7 +304,7 @@
 
 Astring CVersionInfo::GetCommandlineParams()
 {
-    return Params();
+    return CommandLine().Texts();
 }
 
 void CVersionInfo::SetLanguageParam()
